The library shows only the playlists on the first page of the service's answer. A person whose library runs past that page silently misses the rest. The library should also include the playlists on later pages, within the existing page limit, and a later page that fails should not cost the playlists already read.

At present `library()` builds `lib` from a single parsed document and returns it as soon as it reads. Nothing looks at that page's "next_href", so the result gives no sign that the service has more to offer. The library view model awaits this call together with `me_id()`, so whatever is missing here is probably missing from the person's library view as well.

I want to keep the first page exactly as it is, with the same parse failure and the same "library: missing collection" message, and then follow the next page's path from there. `next_of` already turns a body into that path and gives nothing when the link is absent or names another host. It parses the body a second time, which I accept for a list of playlists. The pager that reads likes and reposts is a poor fit: it hands over single elements, while `Library::from_page` wants a whole page, and it fails the whole read when any page fails. A library that loads today from its first page must not start failing because page two does, so a later failure is logged and ends paging with what was read.

Take a first page with 200 playlists and a "next_href" to a second page with 40. The present code returns 200 entries, while the new code returns 240, with the second page's entries after the first's in each of the two lists. If that second request fails instead, the result is still the 200 entries, plus an info message naming page 2. A first page whose "next_href" is null makes no further request and returns what it returns now. The loop stops at `kMaxPages`, counting the first page, so a service that keeps naming a next page cannot hold it forever.

Each page goes through `api_get`, so the read lock is taken per request and not held across the whole run. The comment at the top of the file says paging operations hold it from first page to last, which would be wrong for the library, so it should name likes and reposts instead. Tests should pin down the order across two pages, a failing second page, a second page without a collection, and that a null "next_href" causes just one request.

@@ -1,5 +1,5 @@
 // The read operations: each goes through the request layer, holds its read
-// lock per request (paging operations from their first page to their last),
+// lock per request (likes and reposts from their first page to their last),
 // and wraps failures under a message that names the step.
 #include <fmt/format.h>
 
@@ -266,6 +266,24 @@
     co_return std::unexpected(Error("parsing /me/library/all response", std::move(doc.error())));
   auto lib = Library::from_page(*doc);
   if (!lib) co_return fail("library: missing collection");
+  // The first page alone is a library: a later one that fails ends paging with what was read.
+  auto next_path = next_of(*body, hosts_.api_base);
+  for (int page = 2; next_path && page <= kMaxPages; ++page) {
+    body = co_await api_get(*next_path);
+    if (!body) {
+      logger()->info("library page {}: {}; keeping the earlier pages", page, body.error().chain());
+      break;
+    }
+    const auto next_doc = trackwire::parse_json(*body);
+    auto more = next_doc ? Library::from_page(*next_doc) : std::nullopt;
+    if (!more) {
+      logger()->info("library page {}: does not read; keeping the earlier pages", page);
+      break;
+    }
+    for (auto& playlist : more->system) lib->system.push_back(std::move(playlist));
+    for (auto& playlist : more->user) lib->user.push_back(std::move(playlist));
+    next_path = next_of(*body, hosts_.api_base);
+  }
   co_return std::move(*lib);
 }
 
